A request component that is used for a second run can still report the first run's end of output. After a new attach, or after an attempted start that is refused before it reaches the server, ReadOutputLine returns an empty text and OutputFinished stays true, so a run that never started looks like one that finished. If the earlier run was still in progress, its lines can still be read after the refusal. A new attach, even a failed one, and any refused start should leave the component unstarted, with ReadOutputLine raising the existing missing-query-parameters error until a start succeeds.

ReadOutputLine looks at outputFinished_ before anything else and returns an empty string when it is set. That order is deliberate, because after the end of the output the server must not be asked again, even if the component is already detached. The price is that outputFinished_ has to be cleared at exactly the right moments. A stale true value hides the next check, the one that throws kQueryParametersMissing when started_ is false or there is no attachment.

Today outputFinished_ is cleared in ServiceStart only after CheckStartSettings, StartRequest and the 0xFFFF size check have passed. SetActive(true) resets started_ on a successful attach but leaves outputFinished_ alone. The comment there says that ServiceStart must run again before ReadOutputLine, yet nothing enforces this on a component that has already read one run to its end.

Take a TCP component with ServerName "db1" whose first backup has ended, so outputFinished_ is true. The caller detaches, calls SetActive(true) and then ReadOutputLine without a start. Under the present lines started_ is false, but the first check wins and the result is an empty string, which is the same answer as a normal end. Under the new lines the attach clears outputFinished_, the first check falls through, and the call throws kQueryParametersMissing. The maintenance code reads lines through this method, so an empty text that means the wrong thing could probably pass there for a completed run.

The second case is a refused start. Suppose a component is still attached after a run, and the next request is 70,000 bytes long. The size check throws kStartRequestTooLong, but started_ is still true from the earlier start, although the comment promises that a refused start leaves the component unstarted. If the earlier run had ended, ReadOutputLine returns an empty string; if it had not, the call passes both checks and goes on with the earlier run's output. With the new lines both flags are false before the size check runs, so either situation ends in kQueryParametersMissing. The attachment stays in place, so the caller can correct the settings and start again.

I clear the flags at the top of each operation and not at its successful end. In SetActive the reset goes before AttachName, which can throw for a missing server name, and before isc_service_attach, which can fail. An attach that fails therefore does not leave the old end behind either. In ServiceStart the reset goes even before the attachment check, so a start on a detached component follows the same rule as one refused by the settings. SetActive(true) on a component that is already attached still returns at once and changes nothing.

With the reset at the top, started_ can become true after isc_service_start has succeeded, where today it is set before the call. failDetached probably resets it on the error path already, but setting it last means that correctness does not rest on that. It also covers an exception thrown while the error itself is being built.

I considered swapping the two checks in ReadOutputLine, so that an unstarted or detached component always throws. That would break the documented behaviour that reads after the end return an empty text even when the component is detached, and callers may finish their loops that way. I also considered clearing outputFinished_ on detach, but a caller may well ask OutputFinished after SetActive(false), so I leave detaching as it is. The one result a caller could miss is that a refused second start now gives up the unread output of a run still in progress. That matches what the comment already promises, and the caller has been told of the refusal by an exception.

A test with a fake function table should read one run to its end, then detach and attach again, and expect OutputFinished to be false and ReadOutputLine to throw. The same expectations should hold after an attach that the table makes fail, and after a start refused by the settings or by its size, both with the earlier output finished and with it half read. Two further cases should protect existing behaviour: reading after the end without a new attach or start still returns an empty text without a query, and a corrected start on the kept attachment reads its output normally.

@@ -55,6 +55,12 @@
         if (attachment_) {
             return;
         }
+        // A new attachment begins a new run, so the state of the last run is dropped first: the
+        // end of its output says nothing about the new one. This comes before the calls that can
+        // throw, so a failed attach does not keep the old end either. ServiceStart must run again
+        // before ReadOutputLine.
+        started_ = false;
+        outputFinished_ = false;
         // The name and buffer are built before the Attachment, so a missing server name throws
         // before anything is allocated.
         const std::string name = AttachName();
@@ -67,10 +73,7 @@
         if (status.failed()) {
             RaiseServerError(api, status);  // the owner releases whatever was attached
         }
-        // A fresh attachment has not started, so ServiceStart must run again before
-        // ReadOutputLine.
         attachment_ = std::move(attachment);
-        started_ = false;
         return;
     }
     if (!attachment_) {
@@ -101,19 +104,22 @@
 }
 
 void TServiceRequest::ServiceStart() {
+    // A start replaces the last one, whose state is dropped before anything can refuse this start.
+    // A refused start therefore leaves the component unstarted, with neither the output nor the
+    // end of an earlier run to read.
+    started_ = false;
+    outputFinished_ = false;
     if (!attachment_) {
         throw KrvError(FirebirdText::kServiceNotAttached);
     }
-    // The checks and the size limit come before started_ is set, so a refused start leaves the
-    // attachment in place and the component unstarted. The length travels as an unsigned short, so
-    // 65,535 bytes is the largest request.
+    // A refusal by the checks or the size limit leaves the attachment in place, so the caller can
+    // correct the settings and start again. The length travels as an unsigned short, so 65,535
+    // bytes is the largest request.
     CheckStartSettings();
     const std::string request = StartRequest();
     if (request.size() > 0xFFFF) {
         throw KrvError(FirebirdText::kStartRequestTooLong);
     }
-    started_ = true;
-    outputFinished_ = false;
     const FbApi& api = client_->api();
     StatusVector status;
     api.isc_service_start(status.get(), attachment_->handle.out(), nullptr,
@@ -123,6 +129,8 @@
         // SetActive(true) again before another try.
         failDetached(ServerErrorOf(api, status));
     }
+    // Set only now, so no way out of a failed start leaves the component started.
+    started_ = true;
 }
 
 std::string TServiceRequest::ReadOutputLine() {
@@ -131,6 +139,8 @@
     if (outputFinished_) {
         return std::string();
     }
+    // A later attach or start has cleared the end checked above, so reading a new run that has not
+    // been started is refused here.
     if (!started_ || !attachment_) {
         throw KrvError(FirebirdText::kQueryParametersMissing);
     }
